The Win32 port's mapDialogRect gives up whenever the system's MapDialogRect refuses the window, and the system accepts only real dialog boxes. A panel whose host is an ordinary window therefore gets no mapped rectangle, and an image control placed on it ends up with no image. We want dialog units to map to pixels for such a host too, using the font its items are laid out in, so that sizes match what a dialog box with that font would give. Real dialog boxes must map exactly as today, and a failed mapping must still leave the caller's rectangle unchanged.

At present mapDialogRect copies the caller's four values into a RECT, calls MapDialogRect, and returns false as soon as that call fails. MapDialogRect is documented to accept only windows made by the dialog box creation functions. A window of an ordinary class is a perfectly good parent for child controls, but the call refuses it, so the port reports a failure even though the conversion is well defined once a font is known.

The consequence is visible to the user. ImageControl returns a null pointer when mapDialogRect returns false, so an image on such a host is lost entirely, not merely drawn at the wrong size. The other things a control needs from its host, such as finding an item by id, do not depend on the host being a dialog box. Dialog units are the odd one out, and the port is the right place to close the gap because it is the layer that knows Win32.

The conversion itself is documented. Four horizontal dialog units equal the average character width of the dialog font, and eight vertical units equal its height. The average width comes from the extent of the 52 upper and lower case letters, divided by 26, plus one, divided by two, which rounds to the nearest pixel. The height is tmHeight from the text metrics. MulDiv then scales each coordinate and rounds the result.

GetDialogBaseUnits looks like a shorter route, but it describes the system font only. A host whose items use a smaller user interface font would get rectangles that are too large, and the image would no longer line up with its neighbours. Creating a hidden dialog box just to have something MapDialogRect accepts would need a template with the same font and would be far more machinery than one measurement. Measuring the font directly is both smaller and more accurate.

Which font to measure needs some care. WM_GETFONT is the natural question, but a plain window class that leaves the message to the default procedure answers null, even if somebody sent it a font earlier. In that case I ask the first child, because the items are normally given the font the panel is laid out in. If the child names no font either, or there is no child, null means the system font. A fresh device context already has that font selected, so nothing needs to be selected for that case.

I keep MapDialogRect as the first attempt and use the font only when it fails. A real dialog box therefore gets exactly the numbers the system gives it now, and no extra messages are sent to it. Replacing the system call altogether would be more uniform, but any small difference in how the dialog manager remembers its base units would shift existing layouts for no benefit.

Failure has to stay a failure where it should. A null or destroyed handle makes MapDialogRect return false today, and the fallback must not turn that into a success. This matters because GetDC with a null window returns the context of the whole screen, which could be measured quite happily. So mapByFont checks IsWindow before anything else. If the device context, the extent or the metrics cannot be obtained, it also returns false before touching the RECT, and in any case the caller's array is written only after one of the two ways has succeeded.

As an example, take an ordinary window whose first child has a font with a height of 13 pixels and an extent of 318 pixels for the 52 letters, and the rectangle 0, 0, 50, 14. Today the result is false and the rectangle keeps those four values. With the fallback, 318 divided by 26 is 12, and 13 divided by 2 gives a width of 6, so the base is 6 by 13. The right edge becomes 50 times 6 over 4, which is 75, and the bottom becomes 14 times 13 over 8, which is 22.75 and rounds to 23. The call returns true with 0, 0, 75, 23. A null window with the same rectangle still returns false and leaves it as it was.

The device context is a resource with two obligations: the previous font must be selected back, and the context must be released. The measurement has several ways to return early, so I tie both obligations to a small scoped class, FontDc, instead of repeating the cleanup on each path. It cannot be copied, since two owners would release the same context twice. The font itself belongs to the window that reported it, so it is never deleted here.

A Windows test should create a plain window with one child, send the child a known font, and compare the mapped rectangle with that of a dialog box using the same font. It should also pin down the null handle, the unchanged rectangle on failure, and a host with no children, which should agree with the system font's base units. The comments that describe the port need to mention the font path, and the one about the copied rectangle has to speak of both ways of mapping. The interface stays as it is, so ports installed by tests should not be affected.

@@ -1,4 +1,4 @@
-// The Win32 side of the window port: user32 calls, UTF-16 throughout.
+// The Win32 side of the window port: user32 and GDI calls, UTF-16 throughout.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,7 +12,8 @@
 
 // Turns the port's plain handles and message words into Win32 types and passes each call on to the
 // system. Most calls forward directly; bitmaps are looked up in the module that holds this code,
-// and child enumeration goes through a callback that unpacks the caller's visitor. The port keeps
+// child enumeration goes through a callback that unpacks the caller's visitor, and dialog units are
+// worked out from the font when the window is not a dialog box. The port keeps
 // no state of its own, and one instance made on first use serves all callers.
 HWND hwnd(WindowHandle window) { return static_cast<HWND>(window); }
 
@@ -26,11 +27,66 @@
   return module;
 }
 
+// A window's device context with a font selected; both are given back at the end of the scope.
+class FontDc {
+ public:
+  FontDc(HWND window, HFONT font) : m_window(window), m_dc(GetDC(window)) {
+    // A fresh context already has the system font, which is what a null font stands for.
+    if (m_dc && font) m_previous = SelectObject(m_dc, font);
+  }
+  ~FontDc() {
+    if (m_previous) SelectObject(m_dc, m_previous);
+    if (m_dc) ReleaseDC(m_window, m_dc);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  HDC get() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// The font that a window's items are laid out in. A plain window class keeps no font, so a window
+// that names none is judged by its first child. Null stands for the system font.
+HFONT layoutFont(HWND window) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  if (font) return font;
+  const HWND child = GetWindow(window, GW_CHILD);
+  return child ? reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) : nullptr;
+}
+
 BOOL CALLBACK visitChild(HWND child, LPARAM context) {
   auto* pair = reinterpret_cast<std::pair<void (*)(void*, WindowHandle), void*>*>(context);
   pair->first(pair->second, child);
   // TRUE keeps the enumeration going; FALSE would stop it at this child.
   return TRUE;
+}
+
+// Maps dialog units to pixels by the window's font, for windows that MapDialogRect refuses. The
+// rectangle is written only on success.
+bool mapByFont(HWND window, RECT& rect) {
+  // GetDC would take a null window for the whole screen.
+  if (!IsWindow(window)) return false;
+  const FontDc dc(window, layoutFont(window));
+  if (!dc.get()) return false;
+  constexpr int kLetterCount = 52;
+  SIZE extent{};
+  TEXTMETRICW metrics{};
+  if (!GetTextExtentPoint32W(dc.get(), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetterCount,
+                             &extent)) {
+    return false;
+  }
+  if (!GetTextMetricsW(dc.get(), &metrics)) return false;
+  // The average letter, rounded to a whole pixel, is 4 dialog units wide and 8 high.
+  const int width = int((extent.cx / (kLetterCount / 2) + 1) / 2);
+  const int height = int(metrics.tmHeight);
+  rect.left = MulDiv(rect.left, width, 4);
+  rect.top = MulDiv(rect.top, height, 8);
+  rect.right = MulDiv(rect.right, width, 4);
+  rect.bottom = MulDiv(rect.bottom, height, 8);
+  return true;
 }
 
 class Win32Port final : public WindowPort {
@@ -68,9 +124,10 @@
     if (bitmap) DeleteObject(static_cast<HGDIOBJ>(bitmap));
   }
   bool mapDialogRect(WindowHandle dialog, int32_t rect[4]) override {
-    // Mapped in a copy, so the caller's rectangle is unchanged when the call fails.
+    // Mapped in a copy, so the caller's rectangle is unchanged when both ways fail. The system
+    // maps for real dialog boxes only; any other window is mapped by its font.
     RECT r{rect[0], rect[1], rect[2], rect[3]};
-    if (!MapDialogRect(hwnd(dialog), &r)) return false;
+    if (!MapDialogRect(hwnd(dialog), &r) && !mapByFont(hwnd(dialog), r)) return false;
     rect[0] = r.left;
     rect[1] = r.top;
     rect[2] = r.right;
